The Result tests cover conversion and ownership only in part. Nothing checks a Result that carries both a value and an error, what the source of a conversion holds afterwards, or which conversions must be refused: from a named Result, from base to derived, or from a raw pointer to an owning one. A loosened constructor in Result could therefore lose an error or take ownership silently. Extend the tests to pin down these cases, along with equality of each half, copying versus moving a value in, the type deduced from a string literal, and move-only assignment.

Result exists so that an error is not lost between the place that makes it and the place that handles it. The tests around the pair assertions already state that goal: a Result must not slice to a `std::pair`, and a pair must not become a Result. Conversion from one Result to another is the other way for a value and an error to travel together, and it deserves the same precision.

The need comes from how the converting constructor in the header is written. It takes `Result<U>&&`, requires that `U` differs from `T` and that `U&&` converts implicitly to `T`, and then moves `first` and `second` separately. Each of those conditions is a deliberate limit, yet a limit is easy to loosen by accident. If someone replaces `is_convertible_v` with `is_constructible_v`, the ordinary conversions still work, so tests that only follow the accepted path would probably keep passing.

The first gap is a Result with both halves set. `Empty()` returns an empty vector with `kFailed`, so its value carries no information. I want a helper that returns a real `Derived` together with `kFailed`, because this is the input that shows whether both halves survive. Unpacking it should give a non-null pointer and an error equal to `kFailed`. It is also the natural input for the conversion test.

For that conversion, take a partial Result whose pointer is `held`. After it is moved into a Result of `std::unique_ptr<Base>`, the target's pointer equals `held` and its error equals `kFailed`. The source then has a null `first` and a false `second`, since `Error` holds a `std::shared_ptr` that its implicit move leaves empty. Checking the source matters, because it shows that the error was handed over with the value. Assigning a successful `MakeDerived(false)` over the same target must then replace both halves, so that the old `kFailed` does not linger beside a good value.

The refusals belong in `static_assert`, next to the pair assertions that already use `std::is_constructible_v` this way. A build that must fail would need a separate compilation for each case, whereas a type trait answers the same question inside this file. The constructor refuses through `enable_if` and through reference binding, both of which take part in overload resolution, so the traits give a reliable false. For the forbidden directions I prefer `is_constructible_v` to `is_convertible_v`, because it also rules out an explicit construction.

Three refusals are about conversion between Results of pointers. A named Result, const or not, must not convert, because an lvalue does not bind to `Result<U>&&`; the caller has to write `std::move` and so say that the Result is given up. A Result of `std::unique_ptr<Base>` must not become one of `std::unique_ptr<Derived>`. The accepted direction stands beside them as a positive assertion, so that a Result which refuses everything cannot satisfy the group.

Raw pointers need their own case. `std::unique_ptr<int>` has an explicit constructor from `int*`, so `std::is_constructible_v` is true for that pair of types while `std::is_convertible_v` is false. Result uses the second trait, which means that neither an `int*` with an error nor a `Result<int*>` may make an owning Result. This is exactly the assertion that fails if the constraint is weakened. I also assert that a string alone and an error alone do not make a `Result<std::string>`, since both halves have to be stated.

Equality is checked today with `copied` against `plain`, and with the same text `"p"` against an empty error. Two comparisons remain open. A Result with `"q"` and `kFailed` must differ from `plain`, which shows that the value takes part even when the errors agree. A Result with `"p"` and a fresh `errors::New("failed")` must differ as well, because errors compare by identity and not by text. After that I change `copied.first` and expect `plain.first` to remain `"p"`, so the copy is seen to be independent.

The value constructor forwards its argument, and a vector makes that visible without a special counting type. With `numbers` holding 1, 2 and 3, building a Result from the named vector must give an equal value at a different address. Building one from `std::move(numbers)` must keep the address from `numbers.data()` and leave `numbers` empty, which the standard guarantees for the vector move constructor. The deduced form `errors::Result(...)` should keep the same address too, because the deduction guide takes `T` by value only to work out the type and does not add a copy.

Deduction has one outcome that may surprise a reader: a string literal gives `Result<const char*>`, not a Result of `std::string`. I pin that type, and then convert such a Result to `Result<std::string>` and compare it with one written in braces. This also exercises the converting constructor with a value type that is not a smart pointer.

The end of `MovesItsValue` asserts move-only behaviour for construction, but says nothing about assignment there. I add the matching traits for copy and move assignment, and a positive check that a `Result<std::string>` is copyable. The tests use `std::move` and `std::pair`, so I include `<utility>` directly instead of relying on another header for it. None of these checks needs a different Result; they follow from its present constructors and from the standard library's own guarantees.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,10 @@
 // Returned from a Result of a value that converts.
 errors::Result<std::unique_ptr<Base>> MakeBase(bool fail) { return MakeDerived(fail); }
 errors::Result<std::vector<int>> Empty() { return {{}, kFailed}; }
+// A value made before the failure comes back beside the error.
+errors::Result<std::unique_ptr<Derived>> MakePartial() {
+  return {std::make_unique<Derived>(), kFailed};
+}
 
 TEST(Result, Unpacks) {
   auto [name, err] = Named(false);
@@ -53,6 +58,10 @@
   ref = "changed";
   EXPECT_EQ(r.first, "changed");
   EXPECT_EQ(referr, kFailed);
+
+  auto [part, perr] = MakePartial();
+  EXPECT_NE(part, nullptr);
+  EXPECT_EQ(perr, kFailed);
 }
 
 TEST(Result, MadeFromBracesAndConvertibleResults) {
@@ -69,6 +78,11 @@
   errors::Result<std::string> copied = plain;
   EXPECT_EQ(copied, plain);
   EXPECT_NE(copied, (errors::Result<std::string>{"p", {}}));
+  EXPECT_NE(copied, (errors::Result<std::string>{"q", kFailed}));
+  // Errors compare by identity, so the same text is not enough.
+  EXPECT_NE(copied, (errors::Result<std::string>{"p", errors::New("failed")}));
+  copied.first = "changed";
+  EXPECT_EQ(plain.first, "p");
   errors::Result<std::string> defaulted;
   EXPECT_TRUE(defaulted.first.empty());
   EXPECT_FALSE(defaulted.second);
@@ -88,6 +102,58 @@
 static_assert(!std::is_constructible_v<std::pair<int, errors::Error>, errors::Result<int>>);
 static_assert(!std::is_constructible_v<errors::Result<int>, std::pair<int, errors::Error>>);
 
+// A Result converts only where its value does, and only when it is given up: one that has a name
+// must be moved.
+using DerivedResult = errors::Result<std::unique_ptr<Derived>>;
+using BaseResult = errors::Result<std::unique_ptr<Base>>;
+static_assert(std::is_convertible_v<DerivedResult, BaseResult>);
+static_assert(!std::is_constructible_v<BaseResult, DerivedResult&>);
+static_assert(!std::is_constructible_v<BaseResult, const DerivedResult&>);
+static_assert(!std::is_constructible_v<DerivedResult, BaseResult>);
+
+// A raw pointer becomes a unique_ptr only explicitly, so a Result never takes one over.
+using OwnedInt = errors::Result<std::unique_ptr<int>>;
+static_assert(std::is_constructible_v<OwnedInt, std::unique_ptr<int>, errors::Error>);
+static_assert(!std::is_constructible_v<OwnedInt, int*, errors::Error>);
+static_assert(!std::is_constructible_v<OwnedInt, errors::Result<int*>>);
+
+// Neither half makes a Result alone.
+static_assert(!std::is_constructible_v<errors::Result<std::string>, std::string>);
+static_assert(!std::is_constructible_v<errors::Result<std::string>, errors::Error>);
+
+TEST(Result, ConvertsWithBothHalves) {
+  auto partial = MakePartial();
+  Derived* held = partial.first.get();
+  BaseResult base = std::move(partial);
+  EXPECT_EQ(base.first.get(), held);
+  EXPECT_EQ(base.second, kFailed);
+  EXPECT_EQ(partial.first, nullptr);
+  EXPECT_FALSE(partial.second);
+
+  // Assignment replaces the old error together with the old value.
+  base = MakeDerived(false);
+  EXPECT_NE(dynamic_cast<Derived*>(base.first.get()), nullptr);
+  EXPECT_FALSE(base.second);
+
+  auto literal = errors::Result("text", kFailed);
+  static_assert(std::is_same_v<decltype(literal), errors::Result<const char*>>);
+  errors::Result<std::string> text = std::move(literal);
+  EXPECT_EQ(text, (errors::Result<std::string>{"text", kFailed}));
+}
+
+TEST(Result, CopiesOrMovesTheValueIn) {
+  std::vector<int> numbers = {1, 2, 3};
+  const int* data = numbers.data();
+  errors::Result<std::vector<int>> copied(numbers, kFailed);
+  EXPECT_EQ(copied.first, numbers);
+  EXPECT_NE(copied.first.data(), data);
+  errors::Result<std::vector<int>> moved(std::move(numbers), kFailed);
+  EXPECT_EQ(moved.first.data(), data);
+  EXPECT_TRUE(numbers.empty());
+  auto deduced = errors::Result(std::move(moved.first), errors::Error());
+  EXPECT_EQ(deduced.first.data(), data);
+}
+
 TEST(Result, MovesItsValue) {
   auto r = MakeDerived(false);
   Derived* held = r.first.get();
@@ -101,6 +167,9 @@
   EXPECT_EQ(owned.get(), held);
   static_assert(!std::is_copy_constructible_v<errors::Result<std::unique_ptr<int>>>);
   static_assert(std::is_nothrow_move_constructible_v<errors::Result<std::unique_ptr<int>>>);
+  static_assert(!std::is_copy_assignable_v<OwnedInt>);
+  static_assert(std::is_nothrow_move_assignable_v<OwnedInt>);
+  static_assert(std::is_copy_constructible_v<errors::Result<std::string>>);
 }
 
 }  // namespace
